The end-of-day reconcile test says that register 01 has a row with posted lines, but it only checks that the row exists and that the text "wgrano 0  " is absent. A report that gives no posted count for register 01 still passes. The test should require a posted count above zero for that register, so that a report without evidence of posting fails.

The comment above the report checks promises a row for register 01 with posted lines, and the verdict. The checks under it prove less than that. One looks for "kasa 01  " anywhere in the report, and the next requires that "wgrano 0  " is absent. Absence is weak evidence, because it also holds when the word wgrano does not appear at all, or when a zero is followed by a line end instead of two blanks. Nothing ties a posted count to the row of register 01 either.

Suppose the report has a row "kasa 01  sprzedaż 7", a row "kasa 02  wgrano 3  " and the success verdict, with exit status 0. Today every check on the report passes, although the report says nothing about what register 01 posted. I want this case to fail, so I need to read the number instead of searching for one forbidden spelling of it. With posted_lines the same report gives -1 for register "01", and EXPECT_GT against 0 fails. A row "kasa 01  wgrano 12  " gives 12 and passes, while "kasa 01  wgrano 0" at the end of a line gives 0 and fails, which the present text search misses.

I could search for a longer fixed text, but the number of sales depends on what the lively demo sells before it is stopped, so an exact count would make the test fragile. A lower bound above zero is the strongest claim that fits here. I read the report line by line, so the count and the register must stand in the same row. The labels are the ones the present checks already use, and stream extraction skips blanks before the number, so a padded column still works. That the count stands on the same line as the register is my inference from the word row in the comment and from those labels. It is probably right, but it has to be confirmed against a real report.

The demo may run across midnight, and the table would then probably hold two rows for the register. For that reason I add up the counts of all its rows. A sum could hide a zero row next to a positive one, so the existing "wgrano 0  " check stays: it still rejects such a row for any register. Starting from -1 keeps a missing count distinct from a count of zero, and that makes the value in a failure message useful.

The helper fits next to count_of, since it is also a small text function that only this test needs. It uses std::istringstream, so I include sstream directly instead of relying on another header to bring it in. The new check prints the whole report on failure, as its neighbours do. The verdict check stays separate, because a correct verdict and a positive count are different claims, and the test should pin down both.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_world.h"
@@ -20,6 +21,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sales lines the report counts as posted ("wgrano N") for the register `number` ("01"),
+// added up over its rows (a run across midnight may have two); -1 when no row of that register
+// carries the count.
+int posted_lines(const std::string& report, const std::string& number) {
+  const std::string label = "wgrano ";
+  int total = -1;
+  std::istringstream in(report);
+  std::string row;
+  while (std::getline(in, row)) {
+    if (row.find("kasa " + number + "  ") == std::string::npos) continue;
+    const size_t at = row.find(label);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(row.substr(at + label.size()));
+    int n = 0;
+    if (!(rest >> n)) continue;
+    total = (total < 0 ? 0 : total) + n;
+  }
+  return total;
 }
 
 TEST_F(ReconcileEndToEnd, DemoCyclesThenEveryLineIsAccountedFor) {
@@ -50,6 +71,9 @@
   // A row for register 01 today with posted lines, and the verdict.
   EXPECT_NE(report.find("kasa 01  "), std::string::npos) << report;
   EXPECT_EQ(report.find("wgrano 0  "), std::string::npos) << report;
+  // The count itself, read from the register's own row: a report that leaves it out, or has it
+  // only for another register, proves no posting. How many lines the demo sells is left open.
+  EXPECT_GT(posted_lines(report, "01"), 0) << report;
   EXPECT_NE(report.find("wynik: wszystkie sprzedaże wgrane do dowodów\n"), std::string::npos)
       << report;
 }
